A select waits until its branches report their own end, and nothing covers a branch that cannot. If launching a branch throws, the exception escapes from the strand step. If a branch's coroutine exits with an exception before reporting, that exception is dropped. In both cases the select can wait forever. The same happens when the step that picks the winner cannot be posted. Such a failure should count as the end of that branch, with the exception as its error, or operation_aborted if its coroutine simply returned without reporting. A failed post must still produce a winner. Ordinary selects must behave as they do now.

Everything a select waits for depends on branch_done. The first branch to end schedules decide, which fixes the winner and opens queue 0, and queue 1 opens once both branches are done. That works as long as each branch gets far enough to call branch_done itself. Nothing in start or launch deals with a branch that does not.

The first gap is in launch. It calls co_spawn with no protection, and co_spawn allocates, so it can throw. launch runs inside the handler that start posted to strand_, so the exception leaves that handler and goes to whoever runs the executor. The coroutine that waits for the select learns nothing. If the first of the two launches throws, the second is not attempted either, because both calls sit in the same lambda.

The second gap is the completion handler. launch passes a KeepAlive, whose call operator takes the std::exception_ptr as an unnamed parameter and only releases the owner in a later strand step. An exception that gets out of the branch coroutine therefore disappears. The wrapper in the select header probably catches whatever the user's awaitable throws, but an allocation failure before the wrapper's first step, or an exception outside its try block, would still end here.

The third gap is in branch_done. It sets deciding_ under the mutex and only afterwards posts the lambda that calls decide. If that post throws, deciding_ stays true, so the condition winner_ < 0 && !deciding_ is false for the other branch as well, and no decision is ever scheduled.

Take a concrete case: branch 0 calls begin(0), gets true, and then throws std::runtime_error without reaching branch_done, while branch 1 waits on something that never comes. With the present lines the error goes into KeepAlive and is lost, no end is recorded, and wait_decided never returns. If branch 1 does end, it becomes the winner, but wait_all_done still hangs because branch 0 is never marked done. With the new lines the completion handler stores the runtime_error in errors[0] and calls branch_done(0). That posts decide, which should then find only branch 0 done, make it the winner and cancel branch 1.

A second case is std::bad_alloc from co_spawn when start is called with first_index 0. Today that exception leaves the posted lambda and branch 1 is never launched. Afterwards errors[0] holds the bad_alloc, branch 0 counts as ended, and launch returns normally, so branch 1 is still launched and can finish or be cancelled. It has to be launched even then, because wait_all_done needs both ends.

I put the recovery in launch because both of the first two failures pass through it: one as a throw from co_spawn, the other as the argument of the completion handler. A small local lambda, finish, serves both. Teaching KeepAlive about branches would be the wrong place, since it is a template that only manages the owner's lifetime. A separate member function would have to be declared in the class, and a lambda written inside a member function already has the access it needs.

finish must leave an ordinary end alone. In that case the branch has called branch_done and done_ is true by the time the completion handler runs, and a waiter may already be reading errors on another thread. So finish checks done_ under the mutex first and returns without touching anything. If the branch has not been marked done but has already recorded an error of its own, I keep that one, because it is closer to the cause.

A coroutine could also return normally without having called branch_done. The callers we have should not do that, but the handler then receives a null exception_ptr, and marking the branch done without any error would look like success with no result behind it. I record operation_aborted in that case. begin already builds exactly that error for a branch cancelled before it started, so I move the construction into a small helper, aborted, and use it in both places.

Lifetime needs some care. KeepAlive exists because the owner must not be released until a later step of the strand. The new completion handler therefore captures the KeepAlive itself, reaches the core through keep.owner, and calls keep last, so the delayed release still happens. When co_spawn throws, the lambda in start still holds self, so using *this in the catch block is safe.

For the failed post I considered clearing deciding_ and letting the other branch try again. That does not help if the other branch has already ended or never will. Calling decide directly in the catch block is sound: branch_done runs on the strand, its lock is already released, and the cancellation that follows the decision is still emitted on the strand. The cost is some fairness, because a branch that was ready at the same moment but has not yet run its last step is treated as still running. That is acceptable when the alternative is no decision at all, and the comment on decide has to say so, since it currently promises that the steps already queued run first.

A branch that fails this way gets no special rank in the race. If it ends first, its error decides the select, and if the other branch has also ended by the time decide runs, the usual draw should apply. Cancellation needs no extra handling either: if the decision falls inline before the second branch has been launched, that branch should find its cancel request in begin and end with operation_aborted.

A test can build a SelectCore on a strand and start it with a body for branch 0 that calls begin(0) and throws, and a body for branch 1 that waits on a long timer and reports its end when cancelled. wait_decided and wait_all_done should both return, winner() should be 0, and errors[0] should hold the thrown exception. A second case with a body that returns without calling branch_done should give operation_aborted, and an ordinary select should leave errors as its branches set them. Failures of co_spawn and post themselves need an allocator or executor that throws on demand, so those paths are harder to cover.

@@ -3,10 +3,16 @@
  * first and branch_done at its end, and the first end posts decide, which fixes the winner and
  * wakes queue 0. Queue 1 opens once both are done. The flags are guarded by the mutex, while the
  * signals are emitted only on the strand.
+ *
+ * Both queues depend on branch_done, so launch ends a branch that cannot report its own end: one
+ * that could not be launched, or one whose coroutine finished without calling branch_done. Such a
+ * branch has an error recorded and then races like any other branch that failed.
  */
 #include "runtime/detail/select_core.hpp"
 
+#include <exception>
 #include <random>
+#include <utility>
 
 #include <boost/system/system_error.hpp>
 
@@ -20,6 +26,12 @@
 namespace runtime::detail {
 
 namespace {
+
+// The error of a branch that was stopped, or that stopped itself, without any other outcome.
+std::exception_ptr aborted() {
+  return std::make_exception_ptr(
+      boost::system::system_error(boost::asio::error::operation_aborted));
+}
 
 bool coin() {
   // Each thread has its own engine, so draws need no lock.
@@ -41,16 +53,45 @@
   auto self = std::static_pointer_cast<SelectCore>(shared_from_this());
   boost::asio::post(strand_, [self, first_index, first = std::move(first),
                               second = std::move(second)]() mutable {
+    // launch turns a failure into the end of its branch, so the second branch is launched even when
+    // the first could not be; wait_all_done needs the end of both.
     self->launch(first_index, std::move(first));
     self->launch(1 - first_index, std::move(second));
   });
 }
 
 void SelectCore::launch(int branch, boost::asio::awaitable<void> body) {
+  // Ends the branch in place of its coroutine. After an ordinary end done_ is already set, and
+  // errors must then stay untouched, because a waiter may be reading it.
+  auto finish = [branch](SelectCore& core, std::exception_ptr error) {
+    {
+      std::lock_guard lock(core.mutex_);
+      if (core.done_[branch]) return;
+      // An error that the branch recorded itself is closer to the cause, so it is kept.
+      if (!core.errors[branch]) {
+        core.errors[branch] = error ? std::move(error) : aborted();
+      }
+    }
+    // As in begin, branch_done locks the mutex itself.
+    core.branch_done(branch);
+  };
+
   auto self = std::static_pointer_cast<SelectCore>(shared_from_this());
-  boost::asio::co_spawn(strand_, std::move(body),
-                        boost::asio::bind_cancellation_slot(signals_[branch].slot(),
-                                                            KeepAlive<SelectCore>{self, strand_}));
+  try {
+    boost::asio::co_spawn(
+        strand_, std::move(body),
+        boost::asio::bind_cancellation_slot(
+            signals_[branch].slot(),
+            [keep = KeepAlive<SelectCore>{self, strand_}, finish](std::exception_ptr error) mutable {
+              finish(*keep.owner, error);
+              // Last, because this gives up the owner.
+              keep(error);
+            }));
+  } catch (...) {
+    // The coroutine does not run, so nobody else would end this branch. Letting the exception out
+    // of the strand step would leave the waiters of both queues suspended.
+    finish(*this, std::current_exception());
+  }
 }
 
 bool SelectCore::begin(int branch) {
@@ -60,8 +101,7 @@
     // A cancel that came before this step emitted no signal, because cancel_on_strand emits only
     // for a started branch; the flag alone stops the branch here.
     if (!cancel_requested_[branch]) return true;
-    errors[branch] = std::make_exception_ptr(
-        boost::system::system_error(boost::asio::error::operation_aborted));
+    errors[branch] = aborted();
   }
   // branch_done locks the mutex itself, so the block above has to end first.
   branch_done(branch);
@@ -89,13 +129,21 @@
     if (winner_ < 0 && !deciding_) schedule = deciding_ = true;
     wake_locked(1);
   }
-  if (schedule) {
-    auto self = std::static_pointer_cast<SelectCore>(shared_from_this());
+  if (!schedule) return;
+
+  auto self = std::static_pointer_cast<SelectCore>(shared_from_this());
+  try {
     boost::asio::post(strand_, [self] { self->decide(); });
+  } catch (...) {
+    // deciding_ is set, so the end of the other branch would not post the decision again. This is
+    // already a step of the strand and the mutex is free, so the decision can be made here.
+    decide();
   }
 }
 
-// Runs on the branch strand, after the steps that were already queued there.
+// Runs on the branch strand, normally in a step of its own after those that were already queued
+// there. If that step could not be posted, it runs within the step that ended the first branch; a
+// branch that was ready at the same moment but has not ended yet is then cancelled.
 void SelectCore::decide() {
   int loser;
   {
